The picture cache tests only serve successful pictures that may be kept for an hour. They never check an answer that must not stay on disk, so a cache that kept a forbidden picture or an old error would pass unnoticed. Please cover four more cases: a picture sent with no-store is asked for again, a 404 that claims to be cacheable does not hide a picture that appears later, two addresses differing only in their query keep their own pictures, and a kept picture still shows when the service is unreachable. Existing checks stay as they are.

The opening comment states what these tests promise: a fetched picture is written under the per-user cache folder and read back without asking again, a damaged entry is fetched anew, and the size stays capped. The four test slots match that list. They cover keeping a picture, recovering from damage and making room. None of them names a case in which the cache has to refuse an answer, or one in which two similar addresses could be confused.

The cause is partly in the helper. `cacheablePicture` takes a size and a colour, and always appends a `Cache-Control` header with the value `public, max-age=3600`. The size test builds its own answer and appends exactly the same pair. Through these lines a test can vary the pixels of a picture, but not what the service says about keeping it.

That matters because a disk cache can go wrong in two directions. If it keeps too little, the program asks too often, which costs traffic. If it keeps too much, the user sees something stale or something the service did not want stored. The second mistake is harder to notice, because the widget looks perfectly healthy while it shows the wrong thing.

I start with a small function, `withCacheControl`, that takes any `FakeAnswer`, appends the header with a given value and returns the answer. The one-hour value becomes the constant `kKeepForAnHour`. `cacheablePicture` keeps its signature and its result, so its callers are unaffected. The size test uses the same function for its noise pictures, and the header they carry is the same as before.

The alternative is an extra parameter on `cacheablePicture`. That would serve the no-store case, but the name would then be false for a picture that must not be cached. It would not help with the 404 either, because that answer is text and not a PNG. A function that wraps any answer fits the no-store picture, the error and the noise pictures equally well.

For no-store, consider a 40 by 30 dark green picture. Under the present lines `cacheablePicture({40, 30}, Qt::darkGreen)` can only say `public, max-age=3600`, so the question never comes up. In the new test the same pixels go out with `no-store`. After the first load the service has one recorded request, `metaData(url)` is invalid and the list of cache files equals the list taken before the load.

The script is then replaced so that the same address answers in dark red. The second load has to bring the request count to 2 and show dark red in the middle of the widget. Checking the colour as well as the count shows that the new answer reached the screen. I compare the cache files with a list taken beforehand, instead of demanding an empty folder, so that the check does not depend on what else the folder might hold.

The failed answer is a 404 with a short text body that nevertheless claims to be public and fresh for an hour. That header is deliberate: without it, the test would say little about whether the error status itself keeps the answer out. The first load must end in `Failed` and leave no metadata. When the address later serves a dark green picture, the next load must ask once more and end in `Loaded`.

In that test I remember the request count after the failure and expect one more, instead of writing 1 and 2. The promise is about the later load, and the test should not also fix how many attempts the first one makes. In both tests I call `clearScript` before scripting the second answer. `FakeService` uses several answers for one key in order and repeats the last, so a clean script leaves no doubt about which one comes next.

The query case uses `/pictures/d.png?size=small` and `/pictures/d.png?size=large`. `FakeService` matches the whole target when it contains a question mark, so each address gets its own answer: dark cyan for the small one, dark magenta for the large one. Both are loaded once, which gives two requests. Both are then loaded again, the count must still be 2, and each must show its own colour. A cache keyed on the path alone would probably fail the first count already.

The last case is the practical benefit of a disk cache. One picture is loaded, then `refuseConnections(true)` stops the service from listening and drops open connections. The kept picture must still load and show dark blue. A second address that was scripted but never fetched must end in `Failed`. This second check proves that the service really is out of reach, so the first result cannot come from a connection that quietly survived. Both addresses are built before the service stops, in case its port is not available afterwards.

These expectations rest on how `QNetworkAccessManager` and `QNetworkDiskCache` work together: a `no-store` answer is not saved, an error reply is dropped from the cache, and the query belongs to the key. `NetworkImage` promises one program-wide manager with a disk cache, so I expect it to follow that behaviour. Its request settings are probably the ordinary ones, and that still has to be checked by running the tests.

I leave out an expired picture on purpose. Whether a stale entry is shown or asked for again depends on the cache-load setting of the request, which the header of `NetworkImage` does not state. I also leave out a successful answer whose body is no picture, because it is an open question whether that body stays on disk. A test should not settle either point by guessing.

The new colours are all dark variants, in line with the dark green and dark blue that the neighbouring checks already compare in the middle of the picture. The opening comment grows with the cases, because it serves as the summary of what is covered. No assertion is removed or loosened, and the program itself needs no change. If one of the new cases fails, the request count, the metadata or the colour tells the reader which promise was broken.

@@ -1,6 +1,8 @@
 // The pictures' disk cache, through the program's own picture manager: what is
 // fetched is written under the per-user cache folder and read back without
-// asking again, a damaged entry is fetched anew, and the size stays capped.
+// asking again, even with the service gone; a picture marked no-store and a
+// failed answer are not kept, addresses with different queries are kept apart,
+// a damaged entry is fetched anew, and the size stays capped.
 
 #include "widgets/network_image.h"
 #include "support/fake_service.h"
@@ -32,10 +34,16 @@
     return bytes;
 }
 
+constexpr char kKeepForAnHour[] = "public, max-age=3600";
+
+// `answer` with a Cache-Control header of the given value.
+FakeAnswer withCacheControl(FakeAnswer answer, const QByteArray& cacheControl) {
+    answer.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", cacheControl));
+    return answer;
+}
+
 FakeAnswer cacheablePicture(QSize size, QColor color) {
-    FakeAnswer answer = FakeAnswer::text(pngBytes(size, color), "image/png");
-    answer.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "public, max-age=3600"));
-    return answer;
+    return withCacheControl(FakeAnswer::text(pngBytes(size, color), "image/png"), kKeepForAnHour);
 }
 
 QNetworkDiskCache* pictureCache() {
@@ -70,7 +78,11 @@
     void init();
     void cacheLivesInThePerUserCacheFolder();
     void fetchedPictureIsReadBackWithoutAsking();
+    void pictureMarkedNoStoreIsNotKept();
+    void addressesDifferingInTheQueryAreKeptApart();
     void damagedEntryIsFetchedAgain();
+    void failedAnswerIsNotKept();
+    void keptPictureShowsWithoutTheService();
     void sizeStaysUnderTheCap();
 
 private:
@@ -109,6 +121,43 @@
     QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkGreen));
 }
 
+void PictureCacheTest::pictureMarkedNoStoreIsNotKept() {
+    _service->on("GET", "/pictures/c.png",
+                 withCacheControl(FakeAnswer::text(pngBytes({40, 30}, Qt::darkGreen), "image/png"), "no-store"));
+    const QUrl url(_service->origin().toString() + QStringLiteral("/pictures/c.png"));
+    const QStringList before = cacheFiles();
+    QCOMPARE(load(url), NetworkImage::State::Loaded);
+    QCOMPARE(_service->requests().size(), 1);
+    QVERIFY(!pictureCache()->metaData(url).isValid());
+    QCOMPARE(cacheFiles(), before);
+
+    // The service is asked again, so its new picture is the one shown.
+    _service->clearScript();
+    _service->on("GET", "/pictures/c.png", cacheablePicture({40, 30}, Qt::darkRed));
+    QImage shown;
+    QCOMPARE(load(url, &shown), NetworkImage::State::Loaded);
+    QCOMPARE(_service->requests().size(), 2);
+    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkRed));
+}
+
+void PictureCacheTest::addressesDifferingInTheQueryAreKeptApart() {
+    _service->on("GET", "/pictures/d.png?size=small", cacheablePicture({40, 30}, Qt::darkCyan));
+    _service->on("GET", "/pictures/d.png?size=large", cacheablePicture({80, 60}, Qt::darkMagenta));
+    const QUrl small(_service->origin().toString() + QStringLiteral("/pictures/d.png?size=small"));
+    const QUrl large(_service->origin().toString() + QStringLiteral("/pictures/d.png?size=large"));
+    QCOMPARE(load(small), NetworkImage::State::Loaded);
+    QCOMPARE(load(large), NetworkImage::State::Loaded);
+    QCOMPARE(_service->requests().size(), 2);
+
+    // Both come from the disk now, each with its own picture.
+    QImage shown;
+    QCOMPARE(load(small, &shown), NetworkImage::State::Loaded);
+    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkCyan));
+    QCOMPARE(load(large, &shown), NetworkImage::State::Loaded);
+    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkMagenta));
+    QCOMPARE(_service->requests().size(), 2);
+}
+
 void PictureCacheTest::damagedEntryIsFetchedAgain() {
     _service->on("GET", "/pictures/b.png", cacheablePicture({40, 30}, Qt::darkBlue));
     const QUrl url(_service->origin().toString() + QStringLiteral("/pictures/b.png"));
@@ -125,6 +174,36 @@
     QCOMPARE(load(url, &shown), NetworkImage::State::Loaded);
     QCOMPARE(_service->requests().size(), 2);
     QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkBlue));
+}
+
+void PictureCacheTest::failedAnswerIsNotKept() {
+    // The error claims to be cacheable; it must not hide a picture that turns up later.
+    _service->on("GET", "/pictures/e.png",
+                 withCacheControl(FakeAnswer::text("no such picture", "text/plain", 404), kKeepForAnHour));
+    const QUrl url(_service->origin().toString() + QStringLiteral("/pictures/e.png"));
+    QCOMPARE(load(url), NetworkImage::State::Failed);
+    QVERIFY(!pictureCache()->metaData(url).isValid());
+    const qsizetype asked = _service->requests().size();
+
+    _service->clearScript();
+    _service->on("GET", "/pictures/e.png", cacheablePicture({40, 30}, Qt::darkGreen));
+    QCOMPARE(load(url), NetworkImage::State::Loaded);
+    QCOMPARE(_service->requests().size(), asked + 1);
+}
+
+void PictureCacheTest::keptPictureShowsWithoutTheService() {
+    _service->on("GET", "/pictures/f.png", cacheablePicture({40, 30}, Qt::darkBlue));
+    _service->on("GET", "/pictures/g.png", cacheablePicture({40, 30}, Qt::darkRed));
+    const QUrl kept(_service->origin().toString() + QStringLiteral("/pictures/f.png"));
+    const QUrl neverFetched(_service->origin().toString() + QStringLiteral("/pictures/g.png"));
+    QCOMPARE(load(kept), NetworkImage::State::Loaded);
+
+    _service->refuseConnections(true);
+    QImage shown;
+    QCOMPARE(load(kept, &shown), NetworkImage::State::Loaded);
+    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkBlue));
+    // The service really is out of reach.
+    QCOMPARE(load(neverFetched), NetworkImage::State::Failed);
 }
 
 void PictureCacheTest::sizeStaysUnderTheCap() {
@@ -151,9 +230,7 @@
         noise.save(&buffer, "PNG");
         served += bytes.size();
         largest = std::max<qint64>(largest, bytes.size());
-        FakeAnswer answer = FakeAnswer::text(bytes, "image/png");
-        answer.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "public, max-age=3600"));
-        _service->on("GET", path, answer);
+        _service->on("GET", path, withCacheControl(FakeAnswer::text(bytes, "image/png"), kKeepForAnHour));
         urls << QUrl(_service->origin().toString() + path);
         QCOMPARE(load(urls.last()), NetworkImage::State::Loaded);
     }
